The secure-start test is harder to read than it needs to be. The permission bits that open the installation to other users are spelled out twice, the drop to an unprivileged user sits in the middle of the loop, and the checks on the launch each append the name of the environment by hand. The `statvfs` assertion does not name it, so a failure there does not say which case broke. Please simplify the test so that each of these things is said once and any failure inside the loop names its environment. What is set up and checked must stay the same.

The loop runs the same setuid launch under three environments, and most of its body is detail that has little to do with the environment. The two `fs::permissions` calls list `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec` separately, and the only difference between the lists is `set_uid` on the launcher. A reader has to compare seven wrapped lines to find that one bit. The lambda given to `start.prepare` adds another block of process set-up before the launch finally runs.

The row's name is handled by repetition too. Five checks after the launch stream `row.description`, but `ASSERT_EQ(statvfs(...), 0)` near the top of the loop does not. The harness also fails the test by itself, for example when the probe's report is missing or cut short, or when a run outlives its time limit. Such a failure comes from inside `run` or `report`, where this loop has no place to append a description, so it probably leaves the reader guessing which of the three environments was in use.

`SCOPED_TRACE(row.description)` as the first statement of the loop body solves both halves of that. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised in functions that the loop calls. Adding `<< row.description` to the `statvfs` assertion would cover that one line but still not the harness, and every future check would have to remember it. The trace is scoped to one iteration, so a failure under one variable cannot carry the name of the empty environment.

For the permissions I want one constant, `ANYONE_MAY_EXECUTE`, holding the shared bits. The directory gets it as it is, and the launcher gets `fs::perms::set_uid | ANYONE_MAY_EXECUTE`. The modes work out the same: the five flags make 0755, so the directory has 0755 under both forms and the launcher has 04755. The `|` operator on `fs::perms` is `constexpr`, so the constant can sit beside `NOBODY`. A helper that wraps both calls would hide the setuid bit, which is the very thing this test is about, so I keep the two calls in the loop.

The drop of privileges becomes a named function, `become_nobody`, which `start.prepare` takes directly because it is a `std::function<void()>`. The order inside must not change: `setgroups` and `setresgid` need root, so `setresuid` has to come last. The exit status 125 stays as well, since the harness's own functions for `Start::prepare` use it for a child that cannot be set up.

The check of the argument vector builds the target's path followed by `"x"` by hand. The harness already declares `target_arguments`, described as the target's own path followed by the forwarded arguments, and that is exactly this vector. Calling it with `{"x"}` mirrors the `launch(installation, {"x"})` that starts the run. The expected value should be the same two strings, though it is worth confirming in the harness that the path is built from `installation.target()` without any further processing.

The last two checks both reach through `report.descriptors.at(0)`. Binding that to a reference called `standard_input` makes them say what they are about. The reference has to come after `ASSERT_TRUE(report.descriptors.contains(0))`, because `at(0)` throws when the descriptor is missing, and the assertion must return from the test before that can happen. `report` is a local object that outlives the reference.

The one visible difference is in the failure output. Suppose descriptor 0 turned out to be on `/dev/null` in the row with no variables. Today the `EXPECT_EQ` on the target prints the two strings and then "an empty environment" as the streamed message. With the trace, it prints the same comparison, and "an empty environment" appears in the trace under it. If the launcher exits with a status other than 0, the message still carries `end.standard_error`, now without the description and colon in front of it. A failing `statvfs`, which names no row today, gains the name of its row.

No new case is needed, because this test is itself the check on the behaviour. It should still run all three environments, require exit status 0 and the exact arguments, and find `/dev/full`, not open read-write, on descriptor 0. The skip for a `nosuid` file system stays inside the loop, since each row makes its own installation. To see the trace working, it is enough to make one expectation wrong locally and read which environment the failure names.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t NOBODY = 65534;
+
+// rwxr-xr-x: what NOBODY needs to reach the launcher and to execute it.
+constexpr fs::perms ANYONE_MAY_EXECUTE = fs::perms::owner_all | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read |
+                                         fs::perms::others_exec;
+
+// For Start::prepare: the child becomes NOBODY, with no other group. It ends the child with
+// status 125 when it cannot.
+void become_nobody() {
+    if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
+        setresuid(NOBODY, NOBODY, NOBODY) != 0) {
+        _exit(125);
+    }
+}
 
 TEST(SecureStart, TheCLibrarysSecureStartUpComesFirst) {
     if (geteuid() != 0) {
@@ -35,6 +49,7 @@
         {"one variable", std::vector<std::string>{"A=1"}},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
         Installation installation;
         struct statvfs file_system;
         ASSERT_EQ(statvfs(installation.directory().c_str(), &file_system), 0);
@@ -42,32 +57,22 @@
             GTEST_SKIP() << installation.directory()
                          << " is on a file system mounted nosuid: no setuid start there";
         }
-        fs::permissions(installation.directory(),
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-        fs::permissions(installation.launcher(), fs::perms::set_uid | fs::perms::owner_all |
-                                                     fs::perms::group_read | fs::perms::group_exec |
-                                                     fs::perms::others_read |
-                                                     fs::perms::others_exec);
+        fs::permissions(installation.directory(), ANYONE_MAY_EXECUTE);
+        fs::permissions(installation.launcher(), fs::perms::set_uid | ANYONE_MAY_EXECUTE);
         Start start = launch(installation, {"x"});
         start.environment = row.environment;
         start.closed_descriptors = {0};
-        start.prepare = [] {
-            if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
-                setresuid(NOBODY, NOBODY, NOBODY) != 0) {
-                _exit(125);
-            }
-        };
+        start.prepare = become_nobody;
         const End end = run(start);
-        ASSERT_EQ(end.exit_status, 0) << row.description << ": " << end.standard_error;
+        ASSERT_EQ(end.exit_status, 0) << end.standard_error;
         const Report report = installation.report();
-        EXPECT_EQ(report.arguments, (std::vector<std::string>{installation.target().string(), "x"}))
-            << row.description;
+        EXPECT_EQ(report.arguments, target_arguments(installation, {"x"}));
         // In secure mode the C library puts /dev/full on a closed standard input before main,
         // where the launcher would have put /dev/null, read-write.
-        ASSERT_TRUE(report.descriptors.contains(0)) << row.description;
-        EXPECT_EQ(report.descriptors.at(0).target, "/dev/full") << row.description;
-        EXPECT_NE(report.descriptors.at(0).status_flags & O_ACCMODE, O_RDWR) << row.description;
+        ASSERT_TRUE(report.descriptors.contains(0));
+        const Descriptor& standard_input = report.descriptors.at(0);
+        EXPECT_EQ(standard_input.target, "/dev/full");
+        EXPECT_NE(standard_input.status_flags & O_ACCMODE, O_RDWR);
     }
 }
 
